The water tests build the controller through a fixture that leaves its position and size at the defaults. `Left`, `Width`, `Top` and `Bottom` are public fields, yet the fixture gives no way to set them, so a controller that ignored them and used fixed numbers could go unnoticed. Let a test place the water elsewhere, and cover one such water. It should have the right nodes, segments and triggers, ignore splashes beyond its own edges, splash and ripple inside them, and settle at its own surface height. Tests that give no placement must keep exercising the controller's own defaults.

The fixture's `make` takes a single argument, `withSplash`. It creates the object, switches it off, adds a `WaterController`, assigns the splash prefab if one is wanted, and switches the object on again. It does not touch `Left`, `Width`, `Top` or `Bottom`, so a water built through `make` always lies where the controller's defaults put it. The loop just before `WhatFallsInPushesTheNearestNodeAndSplashes` shows the effect: it compares the node heights with the literal -3.523.

That matters because those four fields are public, and `WaterController` documents them as the values given to `SpawnWater` when it is first enabled. Suppose some part of the controller used -3.523 or a width of 20 as a constant where it should read the field. A test on the default water would still pass, because the constant and the field agree there. A second water whose numbers all differ separates the two.

The values have to be assigned while the object is inactive, because the surface is built on the first enable. `make` already has that window for the splash prefab, so the placement belongs there as well. Building the water by hand in each new test would repeat the inactive and active steps, and a test that got the order wrong would silently examine the default water. I also reword the comment about the window, since it now covers more than the prefab.

I pass the placement as a pointer that defaults to null, and `make` assigns nothing when it is null. The alternative is a struct whose default values repeat -6.692, 20, -3.523 and -4.523. I reject it because `make` would then overwrite the controller's fields with the test's own copy of those numbers, and the tests of the default water would stop checking the controller's defaults. With the null pointer, `make(true)` and `make(false)` behave as they do today.

The second water, `kPond`, starts at 4, is 6 wide, has its surface at 1.5 and its floor at -0.5. The controller puts five nodes on each unit of width, so this gives 30 segments and 31 nodes, with the last node at 10. The default water has 101 nodes. Node 1 is at 4.2 and the second trigger is centred at 4.3, halfway between nodes 1 and 2. The depth is 2 instead of the default 1, so the floor vertex at -0.5 shows that `Bottom` is read and not derived from the surface. I leave the trigger's height out, because I would still have to check whether it is half a unit under the surface or halfway to the floor. At the default depth those two are the same.

The splash points are chosen to tell the two waters apart. On the default water, 3.5 is a valid point: (3.5 + 6.692) / 20 * 100 is about 50.96, so a splash there goes to node 51. On `kPond`, 3.5 is half a unit left of the first node and must change nothing. The point 10.5 does the same on the right. A controller that kept the default edges would accept both points, and the test would fail on the node speeds or on the splash count.

For a splash inside the edges I use x = 7, the middle of `kPond`. It gives 3 / 6 * 30 = 15, which is exactly a node, so the expectation does not depend on how a tie is rounded. Node 15 should take the whole push of -0.5, and the effect should appear at x = 7 and 0.35 under the surface, which is 1.15. I read both before any frame runs, so the springs have not changed them yet.

The last part covers the springs. After five frames node 15 should be below 1.5, and after another 12 seconds the nodes should be back at exactly 1.5. The exact comparison is deliberate: `WaterController` documents that it sets a nearly still surface to rest, so the final heights should equal `Top`. Springs that pulled towards -3.523 would fail here. The 12 seconds should be ample, since the damping per step probably does not depend on the width.

@@ -1,4 +1,5 @@
-// The spring water: its surface as built, the splash of a body or of the
+// The spring water: its surface as built, at its default place or at another
+// one given to it, the splash of a body or of the
 // ghost's sprite, the springs settling back, and the waves at most one a
 // second.
 #include <gtest/gtest.h>
@@ -39,13 +40,26 @@
     eng::PhysicsSystem physics{tw.world};
     WaterController* water = nullptr;
 
-    // A controller at the origin, with or without a splash effect.
-    void make(bool withSplash) {
+    struct Place {
+        float left, width, top, bottom;
+    };
+    // A water that shares no number with the default one: from 4 to 10, and two units deep.
+    static constexpr Place kPond{4, 6, 1.5f, -0.5f};
+
+    // A controller at the origin, with or without a splash effect. Without a place the
+    // controller's own defaults stay untouched.
+    void make(bool withSplash, const Place* at = nullptr) {
         eng::GameObject* go = tw.world.createObject("water");
-        // The object is switched off while the controller is added and its splash assigned, so the
-        // prefab is already in place when the object is activated.
+        // The object is switched off while the controller is added and its fields assigned, so they
+        // are already in place when the object is activated.
         go->setActive(false);
         water = go->addComponent<WaterController>();
+        if (at) {
+            water->Left = at->left;
+            water->Width = at->width;
+            water->Top = at->top;
+            water->Bottom = at->bottom;
+        }
         if (withSplash)
             water->splash = prefab(R"({"name": "splash", "components": [{"type": "ParticleSystem"}]})");
         go->setActive(true);
@@ -109,6 +123,24 @@
     // At rest a step moves nothing.
     tw.frames(10);
     for (float y : water->ypositions) EXPECT_EQ(y, -3.523f);
+}
+
+TEST_F(WaterTest, AWaterPlacedElsewhereIsBuiltThere) {
+    make(false, &kPond);
+    // Five segments per unit over a width of 6 make 30, and one node more.
+    ASSERT_EQ(water->nodeCount(), 31);
+    EXPECT_NEAR(water->xpositions.front(), 4, 1e-4);
+    EXPECT_NEAR(water->xpositions.back(), 10, 1e-4);
+    for (float y : water->ypositions) EXPECT_EQ(y, 1.5f);
+    ASSERT_EQ(water->meshes.size(), 30u);
+    ASSERT_EQ(water->colliders.size(), 30u);
+    // The second segment starts at node 1 and reaches from the surface to the floor.
+    const eng::Mesh& m = water->meshes[1]->mesh;
+    ASSERT_EQ(m.vertices.size(), 4u);
+    EXPECT_NEAR(m.vertices[0].x, 4.2f, 1e-4);
+    EXPECT_FLOAT_EQ(m.vertices[0].y, 1.5f);
+    EXPECT_FLOAT_EQ(m.vertices[3].y, -0.5f);
+    EXPECT_NEAR(water->colliders[1]->transform()->position().x, 4.3f, 1e-4);
 }
 
 TEST_F(WaterTest, WhatFallsInPushesTheNearestNodeAndSplashes) {
@@ -207,6 +239,26 @@
     EXPECT_NEAR(bare->meshes[size_t(k)]->mesh.vertices[0].y, bare->ypositions[size_t(k)], 1e-6);
 }
 
+TEST_F(WaterTest, AWaterPlacedElsewhereRipplesWithinItsOwnEdges) {
+    make(true, &kPond);
+    ASSERT_EQ(water->nodeCount(), 31);
+    // Both points would be on the default water; here they are half a unit off either end.
+    water->Splash(3.5f, -1);
+    water->Splash(10.5f, -1);
+    for (float v : water->velocities) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(splashes().empty());
+    // The middle: 3 / 6 * 30 = 15, exactly on a node.
+    water->Splash(7, -0.5f);
+    EXPECT_NEAR(water->velocities[15], -0.5f, 1e-5);
+    ASSERT_EQ(splashes().size(), 1u);
+    EXPECT_NEAR(splashes()[0]->transform()->position().x, 7, 1e-4);
+    EXPECT_NEAR(splashes()[0]->transform()->position().y, 1.5f - 0.35f, 1e-4);
+    tw.frames(5);
+    EXPECT_LT(water->ypositions[15], 1.5f) << "the node went down";
+    tw.runFor(12);
+    for (float y : water->ypositions) EXPECT_EQ(y, 1.5f);
+}
+
 TEST_F(WaterTest, ABodyDroppedIntoTheWaterSplashesThroughItsTrigger) {
     make(false);
     eng::GameObject* stone = tw.world.createObject("stone");
